The thumbnail tests do not pin down where the size limit lies. In the table of reply bodies, the accepted images measure at most 16 pixels a side, and the oversized ones are 3000 or 65535 pixels, so a limit that is wrong by one pixel, or by hundreds, would pass unnoticed. The only whole image over the limit is a wide PNG. Please have the tests show that whole PNG, GIF and JPEG images are accepted at exactly `ThumbnailImage::kMaxSide` and refused one pixel beyond it, in width and in height. A 3000-pixel PNG should still be refused, whether wide or tall.

`ThumbnailImage` promises that only a whole JPEG, PNG or GIF of a thumbnail's size makes an image, and its header gives that size a number: `kMaxSide` is 2048. The comment beside it explains that the constant bounds what one reply can make the program allocate. That makes the exact position of the limit part of the class's contract, so the tests should state it.

At present they only bracket it loosely. The accepted bodies in the case table are 16x16, 3x2 and 1x1, while the oversized ones are 3000x1 and 65535x65535. If the decoder stopped at 1000 pixels, or at 2900, every one of those rows would give the same answer as it does with 2048. A `>=` in place of a `>` in the size check would also go unnoticed.

There is a second weakness in the two 65535 rows. They take a tiny image and overwrite the sizes it declares, so the pixel data no longer matches the header. A decoder without any size limit might well refuse them for that reason alone. `kWidePng` is the only body that is both whole and too large, so it is the only one whose refusal really speaks about the limit, and it covers one format and one direction.

The remedy is to test whole images on both sides of the boundary: 2048 must be accepted and 2049 refused, with the long side placed first in the width and then in the height. The accepted half matters as much as the refused half. If a fixture is accepted at 2048 and the same generator's output is refused at 2049, the refusal very probably comes from the size and not from a broken file.

I could add more byte tables like `kWidePng`, but three formats in two directions at two sizes would mean twelve of them, and nobody can check such a table by reading it. They would also be fixed to 2048, whereas fixtures built from `kMaxSide` follow the constant if it changes. So I prefer small generators that take a width and a height.

For JPEG the generator already exists. `makeProgressiveJpeg` takes a width, a height and a scan count, and ten scans is well under `kMaxScans`, which is 32. With that count the scan limit cannot be the reason for a refusal, and the side is the only thing that varies between the accepted and the refused JPEG.

For PNG I write the format directly and do not bring in a compression library. Deflate allows stored blocks, so the image data can be a two-byte zlib header, a final stored block and an Adler-32 checksum. One stored block holds at most 65535 bytes. With a short side of 16 the largest image here, 16x2049, needs 17 bytes for each of 2049 rows, which is 34833 bytes, so a single block is enough. The comment on `makePng` should state that bound for whoever uses it next.

Keeping all pixels black makes this simpler still. A row is a zero filter byte followed by zero pixels, so the whole content is zeros, and the Adler-32 of n zero bytes has 1 in its low half and n modulo 65521 in its high half. The chunk CRC does need a real calculation, since it covers the type and the content, but a bitwise loop is short and quick enough for a few tens of kilobytes.

GIF requires LZW, which normally means packing codes of varying width. Choosing a minimum code size of 7 avoids that: codes start 8 bits wide, so each one is a single byte. The clear code is then 0x80 and the end code 0x81. The width grows only once the code table fills up to 256 entries, so sending a clear code before every run of at most 100 pixels keeps the codes at 8 bits. Each run also fits in one data sub-block. A global table of 128 colours matches that code size.

As a concrete check, `makePng(3, 2)` has two rows of four bytes, so the stored length is 8, its complement is 0xfff7, and the checksum is 0x00080001. `makeGif(2048, 16)` has 32768 pixels, which gives 327 sub-blocks with 100 pixels each and one with 68, followed by a sub-block that holds only the end code.

The generators are new code and can be wrong themselves, so I also want small images from them in the existing table. A 3x2 PNG and a 3x2 GIF should be accepted there, with their size and bytes compared like those of the other accepted rows. If an encoder were faulty, that failure would point at the encoder directly, whereas a failure at 2048 pixels could have either cause.

With `makePng` available, `kWidePng` has no remaining purpose. Its case becomes `makePng(3000, 1)`, which is still a whole 3000x1 greyscale PNG and is still expected to be refused, so no check is lost. A 1x3000 image goes next to it, because no whole image in the table is too tall at the moment.

The boundary test has four size cases, and each is tried in all three formats. For a 2049x16 image the expected result is no image. For 2048x16 it is an image that reports that width and height and returns the same bytes. The trace names the format and the size, so a failure is easy to place. I keep the short side at 16 because a 2048x2048 fixture would cost far more time and say nothing more about the limit.

One assumption remains to be confirmed by running the tests. I take 2048 itself as allowed, which the name `kMaxSide` and the header's allocation figure of 2048 x 2048 x 4 bytes both indicate. The declared contract therefore supports all the expectations, and the class itself should need no alteration. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers.

@@ -2,6 +2,8 @@
 // size, and nothing else (cut-off images, bare headers, pages, oversized declarations).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,48 @@
 }
 Bytes prefix(const Bytes& b, std::size_t n) {
     return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+void putBig32(Bytes& out, std::uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Length, type, content and the CRC-32 of the last two.
+void putPngChunk(Bytes& out, const std::string& type, const Bytes& content) {
+    putBig32(out, static_cast<std::uint32_t>(content.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), content.begin(), content.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    putBig32(out, ~crc);
+}
+
+// A whole black greyscale PNG. Its pixels are one stored (uncompressed) deflate block, so
+// (width + 1) * height must not exceed 65535.
+Bytes makePng(int width, int height) {
+    Bytes header;
+    putBig32(header, static_cast<std::uint32_t>(width));
+    putBig32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit greyscale, not interlaced
+    // Each row is a filter byte and its pixels, all of them zero.
+    const Bytes rows((static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(height));
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    Bytes packed = {0x78, 0x01, 0x01};
+    for (std::uint32_t v : {size, ~size}) {
+        packed.push_back(static_cast<std::uint8_t>(v));
+        packed.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    putBig32(packed, ((size % 65521u) << 16) | 1u);  // the Adler-32 of `size` zero bytes
+    Bytes png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+    putPngChunk(png, "IHDR", header);
+    putPngChunk(png, "IDAT", packed);
+    putPngChunk(png, "IEND", Bytes());
+    return png;
 }
 
 // 3x2 greyscale PNG.
@@ -27,13 +71,6 @@
                     0x1f, 0x39, 0xc6, 0x00, 0x00, 0x00, 0x0e, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x10,
                     0x50, 0x30, 0x60, 0x00, 0x62, 0x00, 0x02, 0xc8, 0x00, 0xc1, 0xf2, 0xd7, 0x5b, 0x92, 0x00,
                     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-// A whole, valid 3000x1 greyscale PNG: it decodes, but no thumbnail is that wide.
-const Bytes kWidePng = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
-                        0x44, 0x52, 0x00, 0x00, 0x0b, 0xb8, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00,
-                        0x00, 0x6b, 0xbc, 0xbc, 0xe2, 0x00, 0x00, 0x00, 0x1a, 0x49, 0x44, 0x41, 0x54, 0x78,
-                        0x9c, 0xed, 0xc1, 0x21, 0x01, 0x00, 0x00, 0x00, 0x02, 0x20, 0xa7, 0x3b, 0xdd, 0x1b,
-                        0x06, 0x20, 0x05, 0x00, 0x00, 0xee, 0x0d, 0x0c, 0xff, 0xdc, 0x4c, 0x16, 0x92, 0x04,
-                        0x42, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 // 1x1 GIF89a with a two-colour table.
 const Bytes kGif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xff, 0x00,
                     0x00, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
@@ -41,6 +78,31 @@
 // A JPEG frame header declaring 32x32 and no image data: enough for a header reader.
 const Bytes kJpegHeaderOnly = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x20, 0x00, 0x20, 0x03,
                                0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xD9};
+
+// A whole black GIF. Its LZW codes are 8 bits wide, one byte each: a clear code (0x80)
+// before every 100 pixels keeps them from growing wider.
+Bytes makeGif(int width, int height) {
+    Bytes size;
+    for (int side : {width, height}) {
+        size.push_back(static_cast<std::uint8_t>(side));
+        size.push_back(static_cast<std::uint8_t>(side >> 8));
+    }
+    Bytes gif = bytes("GIF89a");
+    gif.insert(gif.end(), size.begin(), size.end());
+    gif.insert(gif.end(), {0xf6, 0x00, 0x00});  // a table of 128 colours follows
+    gif.resize(gif.size() + 3 * 128);
+    gif.insert(gif.end(), {0x2c, 0x00, 0x00, 0x00, 0x00});
+    gif.insert(gif.end(), size.begin(), size.end());
+    gif.insert(gif.end(), {0x00, 0x07});
+    for (int left = width * height; left > 0; left -= 100) {
+        const int count = std::min(left, 100);
+        gif.push_back(static_cast<std::uint8_t>(count + 1));
+        gif.push_back(0x80);
+        gif.resize(gif.size() + static_cast<std::size_t>(count));
+    }
+    gif.insert(gif.end(), {0x01, 0x81, 0x00, 0x3b});  // end code, end of data, trailer
+    return gif;
+}
 
 // The GIF's screen and image sizes set to 65535 a side.
 Bytes hugeGif() {
@@ -72,6 +134,8 @@
         {"JPEG with EXIF", exifJpeg, 16, 16},
         {"PNG", kPng, 3, 2},
         {"GIF", kGif, 1, 1},
+        {"PNG with stored pixels", makePng(3, 2), 3, 2},
+        {"GIF with 128 colours", makeGif(3, 2), 3, 2},
 
         {"nothing", {}},
         {"HTML page", bytes("<html><body>Please log in</body></html>")},
@@ -84,7 +148,8 @@
         {"PNG signature only", prefix(kPng, 8)},
         {"GIF without image data", prefix(kGif, 19)},
         {"JPEG declaring 65535x65535", hugeJpeg(jpeg)},
-        {"PNG declaring 3000 pixels a side", kWidePng},
+        {"whole PNG 3000 pixels wide", makePng(3000, 1)},
+        {"whole PNG 3000 pixels tall", makePng(1, 3000)},
         {"GIF declaring 65535x65535", hugeGif()},
     };
     for (const auto& c : cases) {
@@ -98,6 +163,37 @@
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
         EXPECT_EQ(image->data(), c.body);
+    }
+}
+
+// Whole images on both sides of the limit: the longest side allowed is accepted in every
+// format, and one pixel more is refused, in width as in height.
+TEST(ThumbnailImageTest, SidesUpToTheLimitAreAcceptedAndLongerOnesRefused) {
+    const int limit = ThumbnailImage::kMaxSide;
+    struct Case {
+        int width, height;
+        bool accepted;
+    } cases[] = {{limit, 16, true}, {16, limit, true}, {limit + 1, 16, false}, {16, limit + 1, false}};
+    for (const auto& c : cases) {
+        struct Format {
+            const char* name;
+            Bytes body;
+        } formats[] = {
+            {"PNG", makePng(c.width, c.height)},
+            {"GIF", makeGif(c.width, c.height)},
+            {"JPEG", bytes(testsupport::makeProgressiveJpeg(c.width, c.height, 10))},
+        };
+        for (const auto& f : formats) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+            ASSERT_FALSE(f.body.empty());
+            auto image = ThumbnailImage::fromData(f.body);
+            EXPECT_EQ(static_cast<bool>(image), c.accepted);
+            if (image) {
+                EXPECT_EQ(image->width(), c.width);
+                EXPECT_EQ(image->height(), c.height);
+                EXPECT_EQ(image->data(), f.body);
+            }
+        }
     }
 }
 
